With several rounds, relay_floor prints only one row per round for the bare pty and for the relay, so the reader has to pick a typical figure by eye. Runs of more than one round should end with a median row for each of the two.

The loop in main prints each result as soon as run returns it and then drops it. With the default of 3 rounds that gives six rows in which the bare pty and the relay alternate. Comparing the two means pairing up rows and choosing a representative for each, although the rounds presumably exist because a single run is noisy. What is missing is one closing figure per kind.

I choose the median over the mean because one stalled or disturbed round pulls a mean a long way and barely moves a median. A best-of figure would hide ordinary behaviour. Each column gets its own median, so a median row need not match any single round. The comment at the top has to say so, otherwise someone could read the row as one real run. The tool still judges nothing, because the new rows are only more figures. The round rows and the median rows should share one format, so I move the printf and the fflush into a small lambda, and the columns cannot drift apart.

For example, suppose the relay reaches 400, 100 and 380 MB/s in three rounds. Today those three figures are printed and nothing follows them. With the change, a row named "median, relay" closes the output with 380.0 in the MB/s column. For an even count I average the two middle values, so two rounds at 400 and 100 give 250.0.

With one round the median would only repeat the row above it, so main returns before the medians and the output stays as it is now. A count of zero or less takes the same exit, which also keeps the median code away from an empty vector. The rows for the rounds keep their names, order and format, and each is still flushed as it is printed. Anything that reads this output by taking the last rows would now get the medians when there is more than one round. A check should pin down the number of rows for one, two and three rounds, and the median for an odd and an even count.

@@ -4,6 +4,9 @@
 // frames. Beside it, the bare pty read by the page itself. Prints figures, judges nothing.
 //
 //   relay_floor [MIB] [ROUNDS]
+//
+// After more than one round, a median row for each of the two closes the table; every
+// column's median is taken on its own, so the row need not match any single round.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -182,13 +185,29 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     std::printf("%-28s %10s %14s %13s %12s\n", "device->page", "MB/s", "relay CPU s/GB",
                 "page CPU s/GB", "bytes/msg");
+    auto print = [](const std::string& name, const result& r) {
+        std::printf("%-28s %10.1f %14.2f %13.2f %12.0f\n", name.c_str(), r.mbps, r.relayCPU,
+                    r.pageCPU, r.perMessage);
+        std::fflush(stdout);
+    };
+    std::vector<result> runs[2];  // indexed by bare
     for (int i = 0; i < rounds; ++i) {
         for (bool bare : {true, false}) {
             result r = run(total, bare);
-            std::string name = bare ? "bare pty (page reads it)" : "relay, one read per send";
-            std::printf("%-28s %10.1f %14.2f %13.2f %12.0f\n", name.c_str(), r.mbps, r.relayCPU,
-                        r.pageCPU, r.perMessage);
-            std::fflush(stdout);
-        }
-    }
-}
+            print(bare ? "bare pty (page reads it)" : "relay, one read per send", r);
+            runs[bare].push_back(r);
+        }
+    }
+    if (rounds < 2) return 0;
+    for (bool bare : {true, false}) {
+        auto median = [&](double result::*column) {
+            std::vector<double> v;
+            for (const result& r : runs[bare]) v.push_back(r.*column);
+            std::sort(v.begin(), v.end());
+            return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        };
+        print(bare ? "median, bare pty" : "median, relay",
+              {median(&result::mbps), median(&result::relayCPU), median(&result::pageCPU),
+               median(&result::perMessage)});
+    }
+}
